Values set before their cvar is registered wait in a list that is harder to follow than it needs to be. Each entry carries a back link that must be kept correct on every insert and removal, and the comment describing it names a field that does not exist. Most of the body of `cvar_set` is allocation, cleanup and relinking for that list. Please make the pending list simpler to maintain and keep its bookkeeping in one spot. Behaviour must stay as it is: same return values, same log lines, and the last value set before registration still wins.

The pending list holds the values that arrive through `cvar_set` before the matching `cvar_register`. The command line code calls `cvar_set` with names and values, and some of those cvars are probably registered only later, so this is an ordinary path through start-up. The behaviour is right today. What bothers me is how much machinery the list uses for so small a job.

Each `PendingCvar` has a `next` pointer and a `prev_next` pointer, which holds the address of whatever pointer leads to the entry. `unlink_pending` uses it to remove an entry without walking the list. In exchange, every insert has to set `prev_next` on the new entry and also repair it on the old head, and every removal has to repair it on the following entry. The comment above the struct makes this harder to learn, because it explains a `prev` field and asks the reader to see the list head as a node. The struct has no field of that name.

The cost shows most in `cvar_set`. After the case of a registered cvar, the function copies the value, looks for an existing entry, and either swaps the value or builds a new entry. Building one means a second allocation, a separate name copy, three `SDL_free` calls on failure, and then the link repairs. All of that sits inside a public function whose own job is only to decide whether the value is applied now or kept for later.

The back link buys very little. An entry is removed in one situation, when `cvar_register` has taken its value over, and `find_pending` has already walked the list by name at the start of that same function. Another walk at the end is cheap for a list of this kind, which probably holds a handful of settings at most. `cvar_quit` frees entries from the head onwards and needs no back link at all. So I can drop `prev_next` and make the list singly linked.

With a single link, removal needs the address of the pointer that leads to the entry. I therefore have the lookup return exactly that, as `find_pending_link`. It starts at `&registry.pending` and advances to `&(*link)->next` until it reaches the name or a null pointer. Dereferencing the result gives the entry or null, which is all that a plain lookup needs, and writing through the result unlinks the entry. The head needs no special case, because `registry.pending` is a pointer like any other link.

I considered keeping `find_pending` and letting the removal code track a previous node. That brings back a branch for the head and a second copy of the name comparison. I also considered a standard container, but the entries own strings from SDL's allocator, and this code reports a failed allocation through `SDL_OutOfMemory` and a return of 0. A container would bring its own allocation and failure behaviour, which is a larger change than this needs.

One trap decides how `cvar_register` has to look. The register callback runs before the pending entry is removed, and it may call `cvar_set` for another name that is not registered yet. That puts a new entry at the head. If I keep the link found at the start of the function across the callback, and the entry was the head, the link is `&registry.pending` and now leads to the new entry. Removing through it would discard the wrong value. The present code copes with this because the insert repairs the old head's `prev_next`.

So I look the link up again after the callback and remove the entry through that fresh link. I keep the removal where it is, after the log line, because `text` still points into the entry there. The comment at that spot should also give the reason for the second lookup, since otherwise somebody will be tempted to reuse the first result.

Here is that case with values. Suppose `a` is set to "1" and then `b` to "2", so the list is `b`, `a`. Registering `b` now runs a callback that sets the unregistered name `c` to "3", which makes the list `c`, `b`, `a`. Today the insert changes the `prev_next` of `b` from `&registry.pending` to the address of the `next` in `c`, and `unlink_pending` writes `a` there. In the new form, `find_pending_link("b")` returns that same address after the callback, and `drop_pending` writes `a` through it. Both leave `c`, `a`.

A simpler input behaves alike too. Setting `late` to "7" and then to "9" before it is registered finds the existing entry the second time and replaces its value, so there is one entry holding "9", and registration starts from "9" instead of the default. I keep the order in which the copy is made before the old value is freed, so a failed copy leaves "7" in place, as it does at present.

The creation and replacement code moves into a helper, `set_pending`, beside the other list functions. For a new entry it allocates the struct, copies name and value into it, and checks both copies together. On failure it can hand the half-filled entry to `free_pending`, because the struct comes zeroed from `SDL_calloc` and `SDL_free` accepts null. That replaces the three separate frees. The entry is linked only once it is complete, so a failure never leaves a partial entry in the list. `cvar_set` then returns 0 if the helper fails, and otherwise logs the same "Marked unregistered cvar" line and returns 1.

`cvar_quit` becomes a loop that drops the head until the list is empty, using the same `drop_pending` as registration. The reset to `Registry{}` that follows still clears the callback and the other fields. Failed registration needs no work: when `apply_value` refuses the text, the function returns before the removal, so the entry remains for a later attempt, as the comment there promises.

The one thing that gets slower is registration, which now walks the pending list a second time even when nothing was pending for that name. I accept that, since each step is one string comparison and registration is not something the engine does every frame, as far as I can tell. In return, the only invariant left is that each name has at most one entry, and `set_pending` alone maintains it.

Tests should pin the parts that a wrong link would break. One should set three names, register the middle one first and then the other two, and check that each gets its own value. Another should set a name twice and expect the later value, then register the same name again and expect the default, which proves the entry was consumed. The most valuable one installs a callback that sets an unregistered name while the newest pending cvar is being registered, and then checks that registering that other name picks up its value.

@@ -41,12 +41,11 @@
     double min, max;
 };
 
-// Doubly linked, newest first. The head's `prev` is the address of the list head itself
-// (seen as a node whose `next` is the head), so unlinking any node is the same two writes.
+// Singly linked, newest first, with at most one entry per name (see set_pending). The entry
+// owns both strings.
 struct PendingCvar {
     char *name;
     char *value;
-    PendingCvar **prev_next;
     PendingCvar *next;
 };
 
@@ -83,26 +82,58 @@
     return 1;
 }
 
-PendingCvar *find_pending(const char *name) {
-    for (PendingCvar *p = registry.pending; p != nullptr; p = p->next) {
-        if (std::strcmp(p->name, name) == 0) {
-            return p;
-        }
-    }
-    return nullptr;
-}
-
-void unlink_pending(PendingCvar *p) {
-    *p->prev_next = p->next;
-    if (p->next != nullptr) {
-        p->next->prev_next = p->prev_next;
-    }
+// The pointer that leads to the pending entry called `name`: the list head or the `next` of the
+// entry before it. It holds null when there is no such entry. Adding or removing entries may
+// make the result stale, so it must not be kept across either.
+PendingCvar **find_pending_link(const char *name) {
+    PendingCvar **link = &registry.pending;
+    while (*link != nullptr && std::strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 void free_pending(PendingCvar *p) {
     SDL_free(p->name);
     SDL_free(p->value);
     SDL_free(p);
+}
+
+// Unlinks and frees the entry that `link` leads to; there must be one.
+void drop_pending(PendingCvar **link) {
+    PendingCvar *p = *link;
+    *link = p->next;
+    free_pending(p);
+}
+
+// Keeps a copy of `value` for the unregistered cvar `name`, in place of any value kept for it
+// before. Returns 0 when an allocation fails, and the list is then unchanged.
+int set_pending(const char *name, const char *value) {
+    if (PendingCvar *existing = *find_pending_link(name)) {
+        char *copy = SDL_strdup(value);
+        if (copy == nullptr) {
+            SDL_OutOfMemory();
+            return 0;
+        }
+        SDL_free(existing->value);
+        existing->value = copy;
+        return 1;
+    }
+    PendingCvar *p = static_cast<PendingCvar *>(SDL_calloc(1, sizeof(PendingCvar)));
+    if (p == nullptr) {
+        SDL_OutOfMemory();
+        return 0;
+    }
+    p->name = SDL_strdup(name);
+    p->value = SDL_strdup(value);
+    if (p->name == nullptr || p->value == nullptr) {
+        free_pending(p);
+        SDL_OutOfMemory();
+        return 0;
+    }
+    p->next = registry.pending;
+    registry.pending = p;
+    return 1;
 }
 
 void free_cvar(Cvar *cvar) {
@@ -215,7 +246,7 @@
 
     // If the pending value cannot be applied, registration fails and the pending entry stays for a
     // later attempt.
-    PendingCvar *pending = find_pending(name);
+    const PendingCvar *pending = *find_pending_link(name);
     const char *text = pending != nullptr ? pending->value : default_text;
     if (!apply_value(cvar, text)) {
         free_cvar(cvar);
@@ -231,10 +262,11 @@
         registry.callback(registry.callback_context, cvar->name, cvar->description, cvar->type);
     }
     // The pending entry is removed only after success and after the log line, because `text`
-    // points into it.
-    if (pending != nullptr) {
-        unlink_pending(pending);
-        free_pending(pending);
+    // points into it. Its link is looked up afresh, because a cvar_set made by the callback may
+    // have put a new entry in front of it.
+    PendingCvar **link = find_pending_link(name);
+    if (*link != nullptr) {
+        drop_pending(link);
     }
     return 1;
 }
@@ -305,34 +337,8 @@
         log_spam("Engine", "Setting cvar '%s' to '%s'.", name, value);
         return apply_value(cvar, value);
     }
-    char *copy = SDL_strdup(value);
-    if (copy == nullptr) {
-        SDL_OutOfMemory();
-        return 0;
-    }
-    if (PendingCvar *pending = find_pending(name)) {
-        SDL_free(pending->value);
-        pending->value = copy;
-    } else {
-        // New entries go at the head. The old head's prev_next must then point at the new node's
-        // `next`, so that a later unlink edits the right pointer.
-        pending = static_cast<PendingCvar *>(SDL_calloc(1, sizeof(PendingCvar)));
-        char *name_copy = SDL_strdup(name);
-        if (pending == nullptr || name_copy == nullptr) {
-            SDL_free(pending);
-            SDL_free(name_copy);
-            SDL_free(copy);
-            SDL_OutOfMemory();
-            return 0;
-        }
-        pending->name = name_copy;
-        pending->value = copy;
-        pending->next = registry.pending;
-        pending->prev_next = &registry.pending;
-        if (registry.pending != nullptr) {
-            registry.pending->prev_next = &pending->next;
-        }
-        registry.pending = pending;
+    if (!set_pending(name, value)) {
+        return 0;
     }
     log_spam("Engine", "Marked unregistered cvar '%s' (value '%s') as pending.", name, value);
     return 1;
@@ -412,11 +418,8 @@
         free_cvar(cvar);
         cvar = next;
     }
-    PendingCvar *pending = registry.pending;
-    while (pending != nullptr) {
-        PendingCvar *next = pending->next;
-        free_pending(pending);
-        pending = next;
+    while (registry.pending != nullptr) {
+        drop_pending(&registry.pending);
     }
     // This also clears the callback, leaving the registry empty as at program start for any later
     // registration.
